The adjustment note and the undone note both go into the ticker's notes, but each one builds the same surrounding carriage returns for itself. Define that framing in one place so the two notes cannot drift apart in layout. The note texts must stay exactly as they are.

GetAdjustmentNote and GetAdjustmentUndoneNote start the same way. Each creates a BCFStringMut holding two carriage returns, appends one localized line, and then appends a single carriage return. Only the line differs. CQFileSplitAction passes both results to AppendNotes, so they end up in the same ticker notes and should share a layout. At present, a change to the spacing has to be made in both functions, and forgetting one would leave the two kinds of entry looking different.

I move the framing into a small helper, FramedNote, in the anonymous namespace, because nothing outside these functions needs it. It takes the line already localized instead of the English key. AdjustText is documented as using the English text as the look-up key, so I prefer to keep each key as the direct argument of an AdjustText call, where a reader expects to find it. The helper returns a BCFStringMut and not a BCFString, because the adjustment note is a template whose marks xx, yy and zz still have to be filled in place after the framing is added.

For the undone note with the English text, the present lines give "\r\r*  The previous adjustment was Undone.  *\r". The helper appends the same three pieces in the same order, so the result is identical. For the adjustment note, the text before filling is "\r\r*  A xx yy was recorded for all quotes prior to zz.  *\r" both before and after the change. The framing contains only carriage returns, so it cannot introduce a mark that a later replacement would pick up by mistake.

GetAdjustmentUndoneNote then becomes a single return statement, and the conversion from BCFStringMut to its base BCFString is the one its present return already makes. Neither signature changes, so callers are unaffected. A test should pin down the complete text of both notes, including the two leading carriage returns and the trailing one, since the framing is the part that is now shared.

@@ -26,6 +26,16 @@
 BCFString AdjustText(const char* key)
 {
     return LocalizedString(kAdjustTable, key);
+}
+
+// A line as it goes into the ticker's notes: two carriage returns set it apart from the notes
+// before it and one ends it. Marks in the line are left for the caller to fill.
+BCFStringMut FramedNote(const BCFString& line)
+{
+    BCFStringMut note(BCFString("\r\r"));
+    note.Append(line);
+    note.AppendChar('\r');
+    return note;
 }
 
 // The split amount of the close before and on the day of a split: the whole ratio
@@ -204,9 +214,7 @@
 
 BCFString GetAdjustmentNote(const CQuoteAdjustRec& adjust)
 {
-    BCFStringMut note(BCFString("\r\r"));
-    note.Append(AdjustText("*  A xx yy was recorded for all quotes prior to zz.  *"));
-    note.AppendChar('\r');
+    BCFStringMut note = FramedNote(AdjustText("*  A xx yy was recorded for all quotes prior to zz.  *"));
     BCFStringMut amount;
     if (adjust.kind == CQuoteAdjustRec::kSplit)
     {
@@ -223,10 +231,7 @@
 
 BCFString GetAdjustmentUndoneNote()
 {
-    BCFStringMut note(BCFString("\r\r"));
-    note.Append(AdjustText("*  The previous adjustment was Undone.  *"));
-    note.AppendChar('\r');
-    return note;
+    return FramedNote(AdjustText("*  The previous adjustment was Undone.  *"));
 }
 
 std::optional<BPrice> GetDistributionFactor(BPrice close, BPrice amount)
